copy_tree reports success as soon as the data has been handed to the system, although nothing has asked for it to reach the disk. If the machine loses power shortly afterwards, an installed plugin can be left with empty or missing files, and a late write error is never reported. A successful copy should mean that the copied files, their folders and any parent folders made for the destination have been flushed to disk, with a failed flush reported as the system's text. Copies that cannot be opened for reading, or filesystems that do not support flushing, should not make the copy fail.

At present copy_below calls fs::copy_file for a single file, checks ec and returns success. For a folder it ends once the directory iterator is exhausted without an error. Neither path calls fsync, so success only means that the kernel has accepted the data. The contents may still be in the page cache, and so may the folder entries that give the new files their names. copy_tree adds nothing to this, because it just returns the result of copy_below at depth 0.

This matters because of what follows a copy. plugin_install.cc clears fresh and old, copies source to fresh, and passes s.error() to failed when the copy does not succeed. It probably swaps fresh into place afterwards and then drops old. If power fails after that point, the new plugin may have empty files while the previous one is already gone. There is a second loss as well: with delayed allocation, a full disk or an I/O error can surface only at writeback, when nobody is left to report it to.

I put the flush inside copying rather than leave it to callers, because only the recursion knows which files and folders it has written. A single sync() at the end would be shorter, but it waits for unrelated writes on the whole machine and returns no error. A small helper that opens a path read-only, calls fsync and closes it serves files and folders alike, since a folder cannot be opened for writing anyway. The price is one fsync per copied file and folder, which makes large trees slower. For an installer I accept that.

The order follows from the recursion. A file is flushed right after copy_file succeeds, and a folder is flushed after its loop has finished, when all its entries exist. Flushing the folder earlier, just after creating it, would miss the entries added later. The existing check of ec after the loop stays in front of the folder flush, so a failed iteration step is still reported before anything else.

The destination's own name lives in its parent, which copy_below does not flush. On top of that, fs::create_directories may create several missing parents. copy_tree therefore has to note them before the copy starts, because afterwards they all exist. It walks upwards from the destination, collects each parent, and stops at the first one that exists or whose state cannot be determined. A destination without a parent path uses ".", so a bare relative name works too.

Take copy_tree("plug", "staging/new/plug"), where plug holds only main.so, staging exists and staging/new does not. Today the call creates the folders, copies main.so and returns success with no flush at all. With the new behaviour it flushes main.so, then staging/new/plug, then staging/new, then staging, and only then returns success. If fsync on main.so gives ENOSPC, today's call still succeeds, whereas the new one returns errno_text(ENOSPC) and leaves the partial copy in place, as other copy failures do.

Two conditions must not turn a working copy into a failure. copy_file gives the copy its source's mode, so a source with mode 0044 that we read as "other" becomes a file that we own but may not open for reading. An EACCES from the helper's open therefore counts as done. Some filesystems answer fsync with EINVAL, mostly on folders, and that also counts as done. Other errors from open or fsync are returned as the system's text, which the callers already handle as a string.

A test can hardly prove durability without a fault-injecting filesystem, but it can pin down that the results hold. I would copy a nested tree to a destination with two missing parents and compare the contents, copy a single file to a bare relative name, and copy onto an existing destination. A filesystem that fails fsync with EIO would be needed to check that the error reaches the caller. The comment at the top of the file describes how copying works, so it should mention the flush as well.

@@ -1,6 +1,7 @@
 /*
  * Copies and removes folder trees by recursion, both under the same depth limit. Copying works on
- * path names and stops at the first failure, leaving in place what it has already copied. Removal
+ * path names and stops at the first failure, leaving in place what it has already copied. What it
+ * writes is flushed to disk, where the system allows that, before the copy counts as done. Removal
  * works through folder descriptors: remove_path opens the parent, and remove_at opens each level
  * relative to the one above, so a link put in place of a folder meanwhile is not entered. Removal
  * carries on past a failing entry and reports the first error.
@@ -76,6 +77,22 @@
   return 0;
 }
 
+// Flushes the file or folder at `path` to disk. What the system cannot flush counts as done.
+Status<std::string> flush_to_disk(const fs::path& path) {
+  // fsync needs no write access, and a folder can be opened only for reading.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A copy takes the mode of its source, which may deny reading even to the new owner.
+    if (errno == EACCES) return {};
+    return errno_text(errno);
+  }
+  const int e = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some filesystems refuse fsync with EINVAL, mostly on folders.
+  if (e && e != EINVAL) return errno_text(e);
+  return {};
+}
+
 Status<std::string> copy_below(const fs::path& source, const fs::path& destination, int depth) {
   std::error_code ec;
   // This test follows links, which matters only for the top source: links further down are skipped
@@ -84,7 +101,7 @@
     if (ec) return ec.message();
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
     if (ec) return ec.message();
-    return {};
+    return flush_to_disk(destination);
   }
   if (depth >= kMaxDepth) return errno_text(ELOOP);
   fs::create_directories(destination, ec);
@@ -99,13 +116,28 @@
   // A failed open or step turns the iterator into the end iterator, so the loop can finish with ec
   // still set.
   if (ec) return ec.message();
-  return {};
+  // Only now does the folder hold all its entries.
+  return flush_to_disk(destination);
 }
 
 }  // namespace
 
 Status<std::string> copy_tree(const fs::path& source, const fs::path& destination) {
-  return copy_below(source, destination, 0);
+  // The copy may create missing parents, and each new name is stored in the folder above it. So
+  // note the parents up to the first that exists, before the copy makes them all exist.
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path parent = destination;
+  do {
+    parent = parent.has_parent_path() ? parent.parent_path() : fs::path(".");
+    parents.push_back(parent);
+  } while (!fs::exists(parent, ec) && !ec);
+
+  if (auto s = copy_below(source, destination, 0); !s) return s;
+  for (const fs::path& p : parents) {
+    if (auto s = flush_to_disk(p); !s) return s;
+  }
+  return {};
 }
 
 Status<std::string> remove_path(const fs::path& path) {
